Choosing the position, play or kill sense that is already chosen makes the search session reload its threshold texts and operand count. Thresholds typed but not yet saved are lost, and so is an operand count set for the run only, although that count is meant to last until the kind or sense changes. Choosing the same thing again should leave both alone, while a real change should still reload them. The session also spells out the kind numbering in four functions and the candidate rule in two. Please rework that part so each is defined once, with otherwise unchanged results.

The session shows ten threshold texts and an operand count for one kind and one kill sense. showKind() fills both: m_fields comes from m_table, and m_candidate.operandCount comes from storedOperandCount(). Calling it therefore overwrites whatever was in those two members. That is right when the kind or the sense has just changed, because the values on display then belong to something else.

The trouble is that setPosition(), setPlay() and setKill() call showKind() without asking whether anything changed. setKill() assigns m_kill and reloads even when the new value equals the old one. setPlay() does the same with a kind number that may come out identical, and so does setPosition(). The only early returns today are for a position outside 1 to 3 and for group play at position 1.

Two things are lost this way. The first is a threshold text put in through setThresholdField(), which lives only in m_fields until it is saved. The second is the count from setOperandCountForRun(), which is deliberately not written to the store. The class documents that count as lasting until the kind or sense changes, so a reload on an unchanged selection breaks that promise. The settings panel passes its position, play and sense choices straight to these setters, so a second click on a checked button probably triggers exactly this.

Take a session at kind 2 with kill on, where the first threshold field has been typed as "0.8" and the table holds "0.7". Today setKill(true) sets m_kill to true again and runs showKind(), and the field goes back to "0.7". With the new behaviour the setter sees that the sense is still true and leaves the field at "0.8". Calling setKill(false) still loads the texts of kind 2 for the other sense, as it does now.

The operand count behaves alike. Suppose the stored count for kind 1 is 8 and setOperandCountForRun(5) has been called. Today setPosition(1) computes kind 1, reloads, and the count is 8 again. Afterwards it stays 5, because the kind before and after is 1. Moving to position 2 still replaces it with the stored count of kind 2.

The check belongs in the setters and not in showKind(). showKind() only knows the present kind and sense, not what was shown before, and it has callers that need it to reload unconditionally. open() is one: it has just loaded the table again and must show kind 1 with kill on even if that was already the selection. The run code also calls showKind(), probably after a tuning has changed the table. So showKind() keeps its meaning, and I state at open() why it does not go through the setters.

To compare old and new kinds I need the resulting kind number before it is stored, and this is where the present layout gets in the way. The offset of 3 is written out in position(), play(), setPosition() and setPlay(), twice for taking a number apart and twice for putting it together. The rule that position 1 has no group play also appears in both setters, in different forms. Adding three comparisons on top of that would spread the arithmetic further.

I therefore want a small file-local value, KindChoice, that holds a position and a play. Its of() takes a kind number apart, number() puts it together, and withPosition() and withPlay() give the choice that follows a request. A request that cannot be met returns the same choice, so the refusals and the unchanged case meet in one comparison of kind numbers. The header offers no private member for this and need not change, since everything KindChoice needs is in the number it is given.

The transitions have to stay exactly as they are. From kind 5, which is group play at position 2, setPosition(3) gives kind 6 today and still does, because the play is kept. From kind 5, setPosition(1) gives kind 1 under both versions, since position 1 falls back to single play. setPosition(4) changes nothing in either version. setPlay(Play::Group) at kind 1 is ignored today, and it is ignored afterwards because withPlay() hands back the same choice. Kind 4 also survives being taken apart and put together, so position() and play() answer as before for every kind from 1 to 6.

The candidate rule has the same kind of duplication. candidateSpace() and ruleFor() each fill a CandidateRule field by field from m_candidate and m_maxLag. The size shown to the user and the search that then runs should describe the same rule, and a new field would have to be remembered in both places. I want one file-local function that fills the rule and another that works out the tail constant. The two callers then differ only in what they do with an unusable constant text: candidateSpace() counts it as 0, and ruleFor() shows its message and returns std::nullopt.

Two details there deserve a check. In the random mode candidateSpace() currently passes the parsed constant text along as specifiedValue, whereas the shared version passes 0. CandidateSpace is documented to use the ten digits in that mode, so the space is the same. The shared function also clamps the operand count, which candidateSpace() does not do today. The session's count is already in range, because setOperandCountForRun() clamps it and storedOperandCount() brings a stored value into range. In the specified mode a constant text of "40000" still makes ruleFor() refuse and still counts as 0 in candidateSpace().

One consequence of the new behaviour is intended but worth knowing. Someone who clicks the checked button again in order to throw typed thresholds away no longer gets that effect; switching to the other sense and back does it. Likewise, a store changed from outside is not read again by choosing the same kind. I think both are acceptable, because the documented contract speaks of changes, and silently losing typed input is the worse surprise.

For the comparison I use a tiny helper around std::exchange, which puts the new value in place and reports whether it differed. This keeps each setter to one condition, and it serves both the int kind and the bool sense. It needs the <utility> include. The alternative of an explicit early return in every setter would work as well, but it repeats the same four statements three times.

Tests should pin down both halves. For every kind the session can reach, repeating setPosition(), setPlay() and setKill() with the current values should keep a typed threshold and a run-only operand count. A change of any one of them should replace both with the table's texts and the stored count. I would also cover the transitions from kinds 5 and 6 to position 1, the refused group play at position 1, the out-of-range positions 0 and 4, and open() on a session already at kind 1 with kill on, which must still discard typed texts. For the rule, comparing candidateSpace() in both constant modes with a CandidateSpace built directly from the expected rule is enough.

@@ -2,10 +2,11 @@
  * Keeps the search session's settings and brings them into the runs: the kind, kill sense,
  * threshold texts, operand count, seed, hold-out, lag, exhaustive limit and tuning sample count,
  * read from and written to the host's settings store. Kinds 1 to 3 are single play at positions 1
- * to 3, and kinds above 3 are group play at position kind minus 3. showKind() reloads the
- * threshold texts and operand count for the current kind and kill sense, so every setter that
- * changes either calls it. open() stops any run and resets all run state. ruleFor() and
- * kindRules() build the candidate rules the runs start from.
+ * to 3, and kinds above 3 are group play at position kind minus 3; KindChoice holds that
+ * numbering. showKind() reloads the threshold texts and operand count for the current kind and
+ * kill sense, so the setters of either call it when their value really changes, and only then.
+ * open() stops any run and resets all run state. ruleFor() and kindRules() build the candidate
+ * rules the runs start from; candidateSpace() measures the same rule for display.
  */
 #include "search/SearchSession.h"
 
@@ -19,11 +20,85 @@
 #include "search/SearchText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 const QString kSearchTitle = QStringLiteral("公式搜索");
+
+constexpr int kLastPosition = 3;
+// 个位, the one position without group play.
+constexpr int kUngroupedPosition = 1;
+
+// A kind number taken apart into its position and play. A request that cannot be met gives the
+// same choice back, so a caller only has to compare kind numbers to see whether anything changed.
+struct KindChoice {
+    int position = kUngroupedPosition;
+    Play play = Play::Single;
+
+    static KindChoice of(int kind)
+    {
+        if (kind > kLastPosition) {
+            return {kind - kLastPosition, Play::Group};
+        }
+        return {kind, Play::Single};
+    }
+
+    int number() const
+    {
+        return position + (play == Play::Group ? kLastPosition : 0);
+    }
+
+    // The play is kept where the position has it, so moving to 个位 always falls back to single
+    // play. A position outside 1 to 3 is refused.
+    KindChoice withPosition(int p) const
+    {
+        if (p < 1 || p > kLastPosition) {
+            return *this;
+        }
+        return {p, p == kUngroupedPosition ? Play::Single : play};
+    }
+
+    // Group play is refused at 个位.
+    KindChoice withPlay(Play pl) const
+    {
+        if (pl == Play::Group && position == kUngroupedPosition) {
+            return *this;
+        }
+        return {position, pl};
+    }
+};
+
+// Puts the next value in place and tells whether it differs from the one before.
+template <typename T>
+bool replaceValue(T& current, const T& next)
+{
+    return std::exchange(current, next) != next;
+}
+
+// The tail constant the candidate settings give: 0 in the random mode, where every candidate draws
+// its own digit, else the number in the constant text. nullopt when that number is unusable.
+std::optional<std::int16_t> tailConstant(const CandidateSettings& settings)
+{
+    if (settings.constantMode != ConstantMode::Specified) {
+        return std::int16_t{0};
+    }
+    return specifiedConstant(settings.constantText);
+}
+
+// The one place where the candidate settings become a rule, so that the space shown and the runs
+// agree. The operand count is clamped to the allowed range.
+CandidateRule ruleFromSettings(const CandidateSettings& settings, int operandCount, std::int16_t constant,
+                               int maxLag)
+{
+    CandidateRule rule;
+    rule.operandCount = std::clamp(operandCount, kMinOperands, kMaxOperands);
+    rule.constantMode = settings.constantMode;
+    rule.specifiedValue = constant;
+    rule.maxLag = maxLag;
+    return rule;
+}
 } // namespace
 
 SearchSession::SearchSession(SearchHost& host, int threads) : m_host(host), m_runner(threads) {}
@@ -50,6 +125,8 @@
         m_existing[static_cast<std::size_t>(kind - 1)] = count;
     }
     m_table.load(m_host.settings());
+    // Not through the setters: the table was just loaded again, so its texts must be shown even
+    // when kind 1 with kill on was already the selection.
     m_kind = 1;
     m_kill = true;
     showKind();
@@ -98,12 +175,8 @@
 // whereas ruleFor() refuses it with a message.
 CandidateSpace SearchSession::candidateSpace() const
 {
-    CandidateRule rule;
-    rule.operandCount = m_candidate.operandCount;
-    rule.constantMode = m_candidate.constantMode;
-    rule.specifiedValue = specifiedConstant(m_candidate.constantText).value_or(0);
-    rule.maxLag = m_maxLag;
-    return CandidateSpace(rule);
+    const std::int16_t constant = tailConstant(m_candidate).value_or(0);
+    return CandidateSpace(ruleFromSettings(m_candidate, m_candidate.operandCount, constant, m_maxLag));
 }
 
 void SearchSession::setHoldout(int draws, bool store)
@@ -116,12 +189,12 @@
 
 int SearchSession::position() const
 {
-    return m_kind > 3 ? m_kind - 3 : m_kind;
+    return KindChoice::of(m_kind).position;
 }
 
 Play SearchSession::play() const
 {
-    return m_kind > 3 ? Play::Group : Play::Single;
+    return KindChoice::of(m_kind).play;
 }
 
 FormulaKind SearchSession::formulaKind() const
@@ -129,37 +202,36 @@
     return FormulaKind{position(), play()};
 }
 
+// Always reloads, which discards typed threshold texts and an operand count set for the run only.
+// Whoever calls it decides whether there is a reason to.
 void SearchSession::showKind()
 {
     m_fields = m_table.texts(m_kind, m_kill);
     m_candidate.operandCount = storedOperandCount(m_host.settings(), m_kind);
 }
 
-// Group play is kept only when it is already chosen and p is not 1, so moving to position 1 always
-// falls back to single play.
+// setPosition(), setPlay() and setKill() reload only on a real change: choosing again what is
+// already chosen, or asking for a choice that is refused, keeps the typed thresholds and the
+// operand count as they are.
 void SearchSession::setPosition(int p)
 {
-    if (p < 1 || p > 3) {
-        return;
-    }
-    const bool group = play() == Play::Group && p != 1;
-    m_kind = p + (group ? 3 : 0);
-    showKind();
+    if (replaceValue(m_kind, KindChoice::of(m_kind).withPosition(p).number())) {
+        showKind();
+    }
 }
 
 void SearchSession::setPlay(Play pl)
 {
-    if (pl == Play::Group && position() == 1) {
-        return; // 个位 has no group play
-    }
-    m_kind = position() + (pl == Play::Group ? 3 : 0);
-    showKind();
+    if (replaceValue(m_kind, KindChoice::of(m_kind).withPlay(pl).number())) {
+        showKind();
+    }
 }
 
 void SearchSession::setKill(bool kill)
 {
-    m_kill = kill;
-    showKind();
+    if (replaceValue(m_kill, kill)) {
+        showKind();
+    }
 }
 
 void SearchSession::setThresholdField(int slot, const QString& text)
@@ -170,7 +242,7 @@
 }
 
 // Stores the clamped count for the current kind, while setOperandCountForRun() changes it only
-// until showKind() reloads it.
+// until showKind() reloads it. Choosing the current kind and sense again does not reload it.
 void SearchSession::setOperandCount(int count)
 {
     setOperandCountForRun(count);
@@ -231,19 +303,12 @@
 // text; the operand count is clamped to the allowed range.
 std::optional<CandidateRule> SearchSession::ruleFor(int operandCount)
 {
-    CandidateRule rule;
-    rule.operandCount = std::clamp(operandCount, kMinOperands, kMaxOperands);
-    rule.constantMode = m_candidate.constantMode;
-    rule.maxLag = m_maxLag;
-    if (rule.constantMode == ConstantMode::Specified) {
-        const auto c = specifiedConstant(m_candidate.constantText);
-        if (!c) {
-            message(QStringLiteral("公式末尾偏移常数超出范围，请输入 -32768 到 32767 之间的数。"));
-            return std::nullopt;
-        }
-        rule.specifiedValue = *c;
-    }
-    return rule;
+    const auto constant = tailConstant(m_candidate);
+    if (!constant) {
+        message(QStringLiteral("公式末尾偏移常数超出范围，请输入 -32768 到 32767 之间的数。"));
+        return std::nullopt;
+    }
+    return ruleFromSettings(m_candidate, operandCount, *constant, m_maxLag);
 }
 
 // Each searched kind gets the base rule with its own stored operand count.
